The memory protection tests skip several boundary inputs. A refused clear of EFI_MEMORY_XP, after the pages have become read-only, is not covered, although protect_code_range promises the status of the call that failed. The DXE descriptor commented as reaching below the range's pages actually starts exactly at them. Ranges that straddle 4 GiB or stop at a descriptor's end are missing, as are images that already report EFI_MEMORY_RO. Please cover these cases, on both firmware layouts for protect_code_range, so that a boundary mistake there fails a test. Existing checks must stay as strict as they are.

These tests pin down which pages the stub asks the firmware to change. Most of the risk in such code sits at the edges: where a range starts inside a page or a descriptor, where it ends, and what happens when the second of two firmware calls fails. I compare the inputs in the present tables with those edges and find several that no row reaches.

The clearest gap is the failure of the clear. The attribute road makes two requests, a set of EFI_MEMORY_RO and then a clear of EFI_MEMORY_XP, and the contract of protect_code_range is to return the status of whichever call failed. The simulated protocol has a single attribute_status that applies to set and clear alike, so an error there already stops the function at the set. The warning checked just before the place for the new test is indeed the one about failing to set EFI_MEMORY_RO.

This matters because the half-done state is the dangerous one. If the set succeeds and the clear is refused, the pages are read-only but may still be non-executable, and a caller that gets EFI_SUCCESS may well jump into them. An implementation that dropped the second status would satisfy a test in which only the set can fail.

To reach that state, the two calls have to answer differently. Adding a second status to the simulated firmware would be the obvious way, but that is a shared header and the need is local to this fixture. The protocol record is handed out in the firmware's own layout and its slots can be written, so I can replace only the clear slot. On 64-bit firmware the slot takes the address of a host function with the EFIAPI convention. On 32-bit firmware it takes the token that add_mixed_service returns, which that function exists to provide.

Both replacements record a call named RefusedClear through enter and answer a device error. The 32-bit one returns 0x80000007, because a 32-bit status carries its error bit at bit 31, and the stub has to widen it to the same EFI_DEVICE_ERROR that the 64-bit function returns. The test can therefore expect one value for both layouts, and it checks the widening of the second call's status as well.

The new test protects 0x1000 bytes from 0x1000800. It expects EFI_DEVICE_ERROR, exactly one recorded set of 0x2000 bytes at 0x1000000, and exactly one RefusedClear. I do not pin the console text for this failure. The contract speaks only of the status, and the wording of that warning would have to be checked in the implementation first.

The second gap is a comment that is not true. In the DXE test the descriptor marked as reaching below the range's pages starts at 0x1000000. The first lookup is at 0x1000800, whose page also starts at 0x1000000, so descriptor and range begin at the same page. Code that used the descriptor's own base without limiting it to the range would ask for 0x1000000 with length 0x800000, which is precisely what the test expects.

I move the boundary between the first two descriptors down to 0x0c00000, so that the second runs from there to 0x1800000. The expected change stays at 0x1000000 with length 0x800000, and the lookups stay the same as well. Code without the limit would now ask for 0x0c00000 with length 0x0c00000 and fail. This makes the existing check stricter without altering any expected value, and the comment becomes correct.

One descriptor larger than the range on both sides deserves its own row, since both ends are then cut in a single request. With a descriptor of 0x1000000 bytes at 0x1000000 and a range of 0x1000 bytes from 0x1400800, the only change should be 0x2000 bytes at 0x1400000. The only lookup should be at 0x1400800.

The end of the walk needs a pair of neighbouring rows. Two protected descriptors meet at 0x1200000. A range of 0x100000 bytes from 0x1100000 stops exactly there, so the second descriptor must be neither looked up nor changed. With one more byte the walk has to ask for 0x1200000 too and open a single page there. Together the two rows catch a loop bound that is off by one in either direction.

A range whose very first address has no descriptor is the other edge of that walk. It should end after one lookup, change nothing, print nothing and still return EFI_SUCCESS, even though a protected descriptor lies further inside the range. That agrees with the contract that the DXE road always returns 0.

Addresses around 4 GiB matter because 32-bit firmware receives each 64-bit address as two words. For the attribute protocol there is a row above 4 GiB, but none whose start and end differ in the high word. Two bytes from 0xffffffff need 0x2000 bytes from 0xfffff000, because the rounded end is 0x100001000. On the DXE road I let two descriptors meet at 4 GiB, which gives one page on each side and a second lookup at 0x100000000. I also add one byte at the start of a page, the missing combination of an aligned start with an unaligned end.

The image hardening rows report either no attributes or EFI_MEMORY_XP alone. These two values cannot tell a test of the XP bit from a comparison of the whole word with zero or with EFI_MEMORY_XP. Reporting EFI_MEMORY_RO alone should still close the data, and EFI_MEMORY_RO together with EFI_MEMORY_XP should still open the code. In both cases I expect the read-only request to come first, as in the rows that already succeed. The implementation probably tests the bit, and the rows hold it to that.

For the structure, the loop that collects lookup addresses becomes a fixture helper beside dxe_changes, because the new table needs it as well as the old test. The new DXE cases share one table, and the calls are cleared for every row. I keep EFI_MEMORY_WB set in every descriptor whose requested attributes are compared. Whether an implementation preserves the other bits or writes EFI_MEMORY_WB outright is a separate question, and these cases should not decide it by accident.

@@ -49,6 +49,33 @@
     efi_status status = 1;
     fw.run_on_low_stack([&] { status = protect_code_range(start, length); });
     return status;
+  }
+  // Stands in for the protocol's clear on 64-bit firmware.
+  static efi_status EFIAPI refused_clear(void*, uint64_t, uint64_t, uint64_t) {
+    simulated_firmware::current().enter("RefusedClear", {});
+    return EFI_DEVICE_ERROR;
+  }
+  // Makes the attribute protocol refuse every clear while its set still succeeds; attribute_status
+  // would fail both. The slot holds a host function on 64-bit firmware and a token on 32-bit
+  // firmware.
+  void refuse_clears() {
+    if (fw.is_64()) {
+      static_cast<efi_memory_attribute_protocol<uint64_t>*>(memory_attribute_protocol)->clear_memory_attributes =
+          reinterpret_cast<uint64_t>(&refused_clear);
+    } else {
+      static_cast<efi_memory_attribute_protocol<uint32_t>*>(memory_attribute_protocol)->clear_memory_attributes =
+          fw.add_mixed_service([this](const uint32_t*) {
+            fw.enter("RefusedClear", {});
+            return uint32_t{0x80000007};  // EFI_DEVICE_ERROR in 32 bits
+          });
+    }
+  }
+  // Lists the addresses the descriptor lookups asked for, in call order.
+  std::vector<uint64_t> dxe_lookups() const {
+    std::vector<uint64_t> out;
+    for (const auto& c : fw.calls)
+      if (c.service == "GetMemorySpaceDescriptor") out.push_back(c.arguments[0]);
+    return out;
   }
   // Lists the change requests in call order, with their arguments as base, length and new
   // attributes.
@@ -71,6 +98,8 @@
       {"one byte at the end of a page", 0x1000fff, 1, 0x1000000, 0x1000},
       {"a page from the middle of one", 0x1000800, 0x1000, 0x1000000, 0x2000},
       {"whole pages", 0x2000000, 0x1000000, 0x2000000, 0x1000000},
+      {"one byte at the start of a page", 0x1001000, 1, 0x1001000, 0x1000},
+      {"two bytes across 4 GiB", 0xffffffffull, 2, 0xfffff000ull, 0x2000},
       {"above 4 GiB", 0x123456789ull, 0x10, 0x123456000ull, 0x1000},
   };
   for (const auto& row : rows) {
@@ -93,6 +122,16 @@
   EXPECT_EQ(fw.console_utf8(), "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n");
 }
 
+TEST_P(Protection, ARefusedClearIsReturnedAlthoughTheSetSucceeded) {
+  memory_attribute_protocol = fw.add_memory_attribute_protocol();
+  refuse_clears();
+  // The pages are read-only by now but may still be non-executable, so the set alone must not pass
+  // for a success.
+  EXPECT_EQ(protect(0x1000800, 0x1000), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fw.attribute_calls, (std::vector<attribute_call>{{true, 0x1000000, 0x2000, EFI_MEMORY_RO}}));
+  EXPECT_EQ(fw.count_calls("RefusedClear"), 1);
+}
+
 TEST_P(Protection, NeitherProtocolNorDxeServicesChangesNothing) {
   // Having no means of changing attributes counts as success, and the firmware is not called at
   // all.
@@ -103,8 +142,8 @@
 TEST_P(Protection, TheDxeRoadUnprotectsSystemMemoryDescriptorByDescriptor) {
   dxe_services_table = dev.add_dxe_services();
   dev.gcd = {
-      {0x0000000, 0x1000000, EFI_MEMORY_WB},                        // below: not reached
-      {0x1000000, 0x0800000, EFI_MEMORY_WB | EFI_MEMORY_XP},        // reaches below the range's pages
+      {0x0000000, 0x0c00000, EFI_MEMORY_WB},                        // below: not reached
+      {0x0c00000, 0x0c00000, EFI_MEMORY_WB | EFI_MEMORY_XP},        // reaches below the range's pages: cut there
       {0x1800000, 0x0400000, EFI_MEMORY_WB},                        // neither bit: left alone
       {0x1c00000, 0x0200000, EFI_MEMORY_RO, 1},                     // not system memory
       {0x1e00000, 0x1000000, EFI_MEMORY_WB | EFI_MEMORY_RO | EFI_MEMORY_XP},  // beyond the range's end
@@ -115,12 +154,47 @@
   // at the range's rounded end: 0x1e01000 - 0x1e00000 = 0x1000.
   EXPECT_EQ(dxe_changes(), (std::vector<std::vector<uint64_t>>{{0x1000000, 0x800000, EFI_MEMORY_WB},
                                                                {0x1e00000, 0x1000, EFI_MEMORY_WB}}));
-  std::vector<uint64_t> looked_up;
-  for (const auto& c : fw.calls)
-    if (c.service == "GetMemorySpaceDescriptor") looked_up.push_back(c.arguments[0]);
   // The first lookup uses the start as given, not rounded. Each later one asks for the end of the
   // descriptor before it, including the two that were left alone.
-  EXPECT_EQ(looked_up, (std::vector<uint64_t>{0x1000800, 0x1800000, 0x1c00000, 0x1e00000}));
+  EXPECT_EQ(dxe_lookups(), (std::vector<uint64_t>{0x1000800, 0x1800000, 0x1c00000, 0x1e00000}));
+  EXPECT_EQ(fw.console_utf8(), "");
+}
+
+TEST_P(Protection, TheDxeRoadKeepsToTheRangeAtDescriptorBoundaries) {
+  dxe_services_table = dev.add_dxe_services();
+  constexpr uint64_t closed = EFI_MEMORY_WB | EFI_MEMORY_XP;
+  struct {
+    const char* name;
+    std::vector<gcd_descriptor> gcd;
+    uint64_t start, length;
+    std::vector<uint64_t> lookups;
+    std::vector<std::vector<uint64_t>> changes;
+  } rows[] = {
+      {"inside one descriptor: cut at both ends",
+       {{0x1000000, 0x1000000, closed}}, 0x1400800, 0x1000,
+       {0x1400800}, {{0x1400000, 0x2000, EFI_MEMORY_WB}}},
+      {"up to a descriptor's end: the next one is not looked up",
+       {{0x1000000, 0x200000, closed}, {0x1200000, 0x200000, closed}}, 0x1100000, 0x100000,
+       {0x1100000}, {{0x1100000, 0x100000, EFI_MEMORY_WB}}},
+      {"one byte into the next descriptor: one page of it",
+       {{0x1000000, 0x200000, closed}, {0x1200000, 0x200000, closed}}, 0x1100000, 0x100001,
+       {0x1100000, 0x1200000}, {{0x1100000, 0x100000, EFI_MEMORY_WB}, {0x1200000, 0x1000, EFI_MEMORY_WB}}},
+      {"across 4 GiB: a page on each side",
+       {{0xfff00000ull, 0x100000, closed}, {0x100000000ull, 0x100000, closed}}, 0xfffff800ull, 0x1000,
+       {0xfffff800ull, 0x100000000ull},
+       {{0xfffff000ull, 0x1000, EFI_MEMORY_WB}, {0x100000000ull, 0x1000, EFI_MEMORY_WB}}},
+      {"no descriptor at the start: nothing is changed",
+       {{0x1200000, 0x200000, closed}}, 0x1000000, 0x400000,
+       {0x1000000}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fw.clear_calls();
+    dev.gcd = row.gcd;
+    EXPECT_EQ(protect(row.start, row.length), EFI_SUCCESS);
+    EXPECT_EQ(dxe_lookups(), row.lookups);
+    EXPECT_EQ(dxe_changes(), row.changes);
+  }
   EXPECT_EQ(fw.console_utf8(), "");
 }
 
@@ -179,6 +253,11 @@
       {"an executable image: data made non-executable", true, 0, EFI_SUCCESS,
        {{true, 0x100000, 0x3000, EFI_MEMORY_RO}, {true, 0x103000, 0x2000, EFI_MEMORY_XP}}, ""},
       {"a non-executable image: code made executable", true, EFI_MEMORY_XP, EFI_SUCCESS,
+       {{true, 0x100000, 0x3000, EFI_MEMORY_RO}, {false, 0x100000, 0x3000, EFI_MEMORY_XP}}, ""},
+      // Only the XP bit decides, whatever else is reported with it.
+      {"a read-only, executable image: data made non-executable", true, EFI_MEMORY_RO, EFI_SUCCESS,
+       {{true, 0x100000, 0x3000, EFI_MEMORY_RO}, {true, 0x103000, 0x2000, EFI_MEMORY_XP}}, ""},
+      {"a read-only, non-executable image: code made executable", true, EFI_MEMORY_RO | EFI_MEMORY_XP, EFI_SUCCESS,
        {{true, 0x100000, 0x3000, EFI_MEMORY_RO}, {false, 0x100000, 0x3000, EFI_MEMORY_XP}}, ""},
       {"attributes not readable", true, 0, EFI_DEVICE_ERROR, {},
        "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x8000000000000007\r\n"},
